The remote settings tests stop at the first fetch, while a running game fetches again over values that are already active. Nothing checks that a failed fetch leaves activated values in force, that a later fetch replaces them only on activation, that a fetch after an unanswered one still works, or that the values version moves when values may have changed. The web path is thinner still: the test server has one fixed good reply and one error. Please also cover changing and malformed replies, an unreachable server, and a reply that arrives after the service is gone.

The tests I want to extend check what one fetch does to a fresh service. That is the simplest state the service is ever in: no remote values are active, so a key either has its default or has nothing. A game that runs for a while fetches again over values it has already activated, and mistakes there hurt more, because a player would see a setting jump back to its default or stay stale.

The malformed answer test shows the gap well. It writes a broken body, fetches, and checks for TaskOutcome::Faulted, LastFetchStatus::Failure and FetchFailureReason::Error. It never looks at a value. If the service cleared its active values when a fetch failed, this test would still pass, and even a check of "coins" would prove little, because nothing has been activated before the failure and the default would answer in both cases.

So I give that test a starting point that can be lost. It first writes {"coins": 50}, fetches and activates, and only then goes through the broken bodies. For the body {"coins": 5, cut short before its closing brace, the present lines check the three failure signs and nothing more. The new lines also require "coins" to read "50" after that same failure, so neither a fall back to a default nor a half-parsed 5 can slip through.

Several cases need a successful fetch followed by Activate before the interesting part starts. Writing out the fetch, the wait, the outcome check and the activation each time would bury the point of each test. I add a small helper, FetchAndActivate, beside Wait. It returns false when no answer came or the outcome was not Completed, so the caller can wrap it in ASSERT_TRUE. An ASSERT inside the helper would not do, because it returns only from the helper and lets the test run on.

A later successful fetch needs its own case. The first answer holds "coins" as 50 and "name" as "x", and the second holds only "coins" as 60. Between the second answer and its activation, "coins" must still read "50". After activation it reads "60", and "name" has the source Static, because the server no longer sends it and no default exists for it. This pins down both that a fetch alone changes nothing and that activation replaces the whole set.

The "never" outcome leaves another open question. The test of chosen outcomes ends once the unanswered fetch shows the Pending status. It does not ask whether the service can still be used, although a caller that gives up on a silent server would naturally try again. I continue the test from there: the outcome is set to "success", a new fetch must complete with the Success status, the service must become idle, and the old callback must still not have run.

For the idle check I use StepUntil and do not read busy() straight after the answer. The callback runs on the service's thread, and the counter behind busy() probably drops only after the callback returns. An immediate EXPECT_FALSE could therefore fail now and then on a correct service, whereas waiting with a limit tests the same promise without that race.

ValuesVersion also deserves a check. The interface promises that it moves on when defaults are registered, when an activation happens and when an active value is replaced, so that a reader can keep what it derived from the values. A version that stood still would leave such a reader with old data and no error. The new test goes through all three causes and compares the version before and after each one.

I compare for inequality only and do not expect a step of exactly one, since the interface promises movement and not a step size. I also leave out whether a plain fetch moves the version, because the promise is worded around values that may have changed and does not rule out an extra move. The same test registers a default of 40 for "coins" after 50 has been activated and expects "50" from the Remote source, which fixes the precedence in that order of events too.

The web fixture is the other half of the work. Its "/settings" route always returns {"coins": "75"}, so a second fetch could reuse the first reply and no test could notice. I let the test choose the body through Serve, with the old text as the starting value. The existing URL test can then stay as it is. With the new case, the first fetch gives "75", the server then changes to 80, and the second fetch must give "80". The body is read on a server thread and written by the test, so a mutex guards it.

Malformed web replies get the same treatment as malformed files. Parsing is probably shared between the two sources, but that is an assumption a test should hold in place. Besides a truncated object and a list, I serve a small HTML page, which is what a sign-in page on a public network would return in place of the settings. Each of them must fault, and the activated "75" must survive.

An error status is not the only way a server can fail, because it may not be there at all. To test that, the fixture has to stop its server before the fetch. The destructor currently calls stop() and then joins the thread, and a second join on a finished thread would throw. I move both steps into StopServer, which joins only while the thread is joinable, so the test and the destructor can both call it. The test makes no request before stopping, so no kept-alive connection can hold the server up.

The last case is a reply that is under way when the service ends. A "/slow" route counts the request and then holds its reply for 200 ms. The test steps frames until the request has reached the server, calls Restart, and keeps stepping the fresh context for 500 ms, which takes it past the reply. The callback must not run. I avoid a handler that blocks until the test releases it, because a client that waits for its request while shutting down would then deadlock with the test, whereas a bounded hold cannot.

The checks follow what the service interface states or what the present tests already imply. I deliberately do not pin what Activate does right after a failed fetch, because "the last fetched values" can be read in more than one way there. The fixture needs one more standard header, <mutex>, and the production code stays as it is. The added waiting is short, with the 500 ms window after Restart as the longest fixed part.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include "engine/core/Log.h"
@@ -67,6 +68,14 @@
     bool Wait(const Answer& answer) {
         return StepUntil([&] { return answer.came.load(); });
     }
+    // The usual path in one step; false when no answer came or the fetch did not complete. For
+    // tests whose subject starts only once remote values are active.
+    bool FetchAndActivate() {
+        auto answer = Fetch();
+        if (!Wait(*answer) || answer->outcome != TaskOutcome::Completed) return false;
+        remote().Activate();
+        return true;
+    }
     std::string Value(const std::string& key) { return remote().GetValue(key).text; }
 };
 
@@ -110,6 +119,10 @@
 }
 
 TEST_F(LocalRemoteSettingsTest, AMalformedAnswerIsAFailedFetch) {
+    // Values that a failure could wrongly take away: with only defaults in force, losing the
+    // active values would not show.
+    WriteServerValues(R"({"coins": 50})");
+    ASSERT_TRUE(FetchAndActivate());
     // An object cut short, valid JSON that is not an object, and an empty file. The last differs
     // from a missing file, which counts as a server without values and completes.
     for (const char* text : {"{\"coins\": 5", "[1, 2]", ""}) {
@@ -117,6 +130,7 @@
         auto answer = Fetch();
         ASSERT_TRUE(Wait(*answer));
         EXPECT_EQ(answer->outcome, TaskOutcome::Faulted) << text;
+        EXPECT_EQ(Value("coins"), "50") << text;
         EXPECT_EQ(remote().Info().status, LastFetchStatus::Failure);
         EXPECT_EQ(remote().Info().reason, FetchFailureReason::Error);
     }
@@ -146,6 +160,16 @@
     StepFrames(30);
     EXPECT_FALSE(never->came);
     EXPECT_EQ(remote().Info().status, LastFetchStatus::Pending);
+
+    // The unanswered fetch does not stand in the way of the next one.
+    settings().Set("remote_settings_outcome", "success");
+    auto next = Fetch();
+    ASSERT_TRUE(Wait(*next));
+    EXPECT_EQ(next->outcome, TaskOutcome::Completed);
+    EXPECT_EQ(remote().Info().status, LastFetchStatus::Success);
+    // Waited for, since the callback may run shortly before the service counts itself idle.
+    EXPECT_TRUE(StepUntil([&] { return !remote().busy(); }));
+    EXPECT_FALSE(never->came);
 }
 
 TEST_F(LocalRemoteSettingsTest, ASetValueLastsUntilTheNextActivation) {
@@ -158,6 +182,53 @@
     // Activation replaces the whole set of values and does not merge: the server sent only
     // "banner", so the 99 is gone and "coins" is back at its default.
     EXPECT_EQ(Value("coins"), "30");
+}
+
+TEST_F(LocalRemoteSettingsTest, ALaterFetchReplacesTheValuesOnlyWhenActivated) {
+    WriteServerValues(R"({"coins": 50, "name": "x"})");
+    ASSERT_TRUE(FetchAndActivate());
+    EXPECT_EQ(Value("coins"), "50");
+    EXPECT_EQ(Value("name"), "x");
+
+    WriteServerValues(R"({"coins": 60})");
+    auto answer = Fetch();
+    ASSERT_TRUE(Wait(*answer));
+    EXPECT_EQ(answer->outcome, TaskOutcome::Completed);
+    // The values of the first activation stay in force, not the defaults.
+    EXPECT_EQ(Value("coins"), "50");
+    EXPECT_EQ(Value("name"), "x");
+
+    remote().Activate();
+    EXPECT_EQ(Value("coins"), "60");
+    // No longer sent and without a default, so nothing is left of it.
+    EXPECT_EQ(remote().GetValue("name").source, ValueSource::Static);
+}
+
+TEST_F(LocalRemoteSettingsTest, TheValuesVersionMovesWhenValuesMayHaveChanged) {
+    auto seen = remote().ValuesVersion();
+    // Whether the version differs from the one at the last look. By how much is not promised.
+    auto moved = [&] {
+        const auto before = seen;
+        seen = remote().ValuesVersion();
+        return seen != before;
+    };
+    remote().SetDefaults({{"coins", "30"}, {"banner", "false"}, {"lives", "3"}});
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(Value("lives"), "3");
+
+    remote().SetActiveValue("coins", "99");
+    EXPECT_TRUE(moved());
+
+    WriteServerValues(R"({"coins": 50})");
+    ASSERT_TRUE(FetchAndActivate());
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(Value("coins"), "50");
+
+    // Defaults registered after an activation count as a change too, but do not hide its values.
+    remote().SetDefaults({{"coins", "40"}, {"banner", "false"}});
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(Value("coins"), "50");
+    EXPECT_EQ(remote().GetValue("coins").source, ValueSource::Remote);
 }
 
 TEST_F(LocalRemoteSettingsTest, ServiceGoneWhileAnAnswerWaitsNeverAnswers) {
@@ -195,7 +266,15 @@
 class RemoteSettingsUrlTest : public LocalRemoteSettingsTest {
 protected:
     RemoteSettingsUrlTest() {
-        server_.Get("/settings", [](auto&, httplib::Response& res) {
+        server_.Get("/settings", [this](auto&, httplib::Response& res) {
+            std::lock_guard lock(bodyMutex_);
+            res.set_content(body_, "application/json");
+        });
+        // Holds its reply for a moment, so a test can act while the request is under way. The hold
+        // is bounded: a client that waits for its request when it ends must not wait for the test.
+        server_.Get("/slow", [this](auto&, httplib::Response& res) {
+            ++slowRequests_;
+            std::this_thread::sleep_for(200ms);
             res.set_content(R"({"coins": "75"})", "application/json");
         });
         server_.Get("/broken", [](auto&, httplib::Response& res) { res.status = 500; });
@@ -209,14 +288,26 @@
     }
     ~RemoteSettingsUrlTest() override {
         engine_.reset();  // the client first: its kept-alive connections would hold the server
+        StopServer();
+    }
+    // Also for tests that need nobody listening at Url; a second call does nothing.
+    void StopServer() {
         server_.stop();
         // Stopping the server makes the listening call return, which lets the thread end. It must
         // be joined before thread_ is destroyed, since destroying a joinable std::thread
         // terminates the program.
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Replaces what "/settings" answers from the next request on.
+    void Serve(const std::string& body) {
+        std::lock_guard lock(bodyMutex_);
+        body_ = body;
     }
     std::string Url(const char* path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    std::mutex bodyMutex_;  // body_ is read on the server's threads
+    std::string body_ = R"({"coins": "75"})";
+    std::atomic<int> slowRequests_{0};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -232,6 +323,50 @@
     EXPECT_EQ(Value("coins"), "75");
 }
 
+TEST_F(RemoteSettingsUrlTest, EachFetchAsksTheServerAgain) {
+    settings().Set("remote_settings_url", Url("/settings"));
+    ASSERT_TRUE(FetchAndActivate());
+    EXPECT_EQ(Value("coins"), "75");
+    Serve(R"({"coins": 80, "list": [1]})");
+    ASSERT_TRUE(FetchAndActivate());
+    EXPECT_EQ(Value("coins"), "80");
+    // Left out as it is when it comes from the file.
+    EXPECT_EQ(remote().GetValue("list").source, ValueSource::Static);
+}
+
+TEST_F(RemoteSettingsUrlTest, AMalformedReplyKeepsTheActivatedValues) {
+    settings().Set("remote_settings_url", Url("/settings"));
+    ASSERT_TRUE(FetchAndActivate());
+    // The last is what a network with a sign-in page answers in the server's place.
+    for (const char* text : {"{\"coins\": 5", "[1, 2]", "<html>Sign in</html>"}) {
+        Serve(text);
+        auto answer = Fetch();
+        ASSERT_TRUE(Wait(*answer));
+        EXPECT_EQ(answer->outcome, TaskOutcome::Faulted) << text;
+        EXPECT_EQ(remote().Info().reason, FetchFailureReason::Error) << text;
+        EXPECT_EQ(Value("coins"), "75") << text;
+    }
+}
+
+TEST_F(RemoteSettingsUrlTest, AnUnreachableServerIsAFailedFetch) {
+    settings().Set("remote_settings_url", Url("/settings"));
+    StopServer();
+    auto answer = Fetch();
+    ASSERT_TRUE(Wait(*answer));
+    EXPECT_EQ(answer->outcome, TaskOutcome::Faulted);
+    EXPECT_EQ(remote().Info().reason, FetchFailureReason::Error);
+    EXPECT_EQ(Value("coins"), "30");
+}
+
+TEST_F(RemoteSettingsUrlTest, AReplyAfterTheServiceIsGoneIsDropped) {
+    settings().Set("remote_settings_url", Url("/slow"));
+    auto answer = Fetch();
+    ASSERT_TRUE(StepUntil([&] { return slowRequests_ > 0; }));
+    Restart();
+    // Steps the fresh context well past the moment the server replies.
+    EXPECT_FALSE(StepUntil([&] { return answer->came.load(); }, 500ms));
+}
+
 TEST_F(RemoteSettingsUrlTest, AServerErrorIsAFailedFetch) {
     settings().Set("remote_settings_url", Url("/broken"));
     auto answer = Fetch();
